The shared object check accepts a file as soon as its tables and loadable segments fit in its size, even if the loader would find no usable dynamic section in it. A separate debug information file can have sound headers and pass, although it cannot work as a module. Such files should be refused with a reason of their own: no loadable segment, no dynamic section, a dynamic section whose contents are not in the file, or one that loading would not place at its address. Files refused today should keep their present reasons, and ordinary shared objects should still pass.

The last thing `elf_flaw` does today is walk the program headers and test each `PT_LOAD` segment with `ends_within`. If none of them ends past the end of the file, it returns `std::nullopt`, which means that the file looks like a complete shared object. No other segment type matters to that loop, so a file with no `PT_DYNAMIC` entry, or with a useless one, gets the same answer as a proper module.

This matters because the dynamic loader cannot do anything with a shared object that lacks its dynamic section. The symbol table, the relocations and the list of needed libraries are all reached through it. The host module code asks for a flaw before it goes on with a module, so a clear reason at this point is more useful than whatever the loader makes of the file later.

The most likely way to meet such a file is a mix-up between a module and its separate debug information. Such a file keeps the ELF header and the program headers of the original, but the contents of most loaded sections are dropped. Its `PT_DYNAMIC` entry then typically has a `p_filesz` of 0, while the sizes of its loadable segments can still fit in the file.

Take a 64-bit file of 20000 bytes with one `PT_LOAD` at offset 0 and a `p_filesz` of 0x500, and a `PT_DYNAMIC` at offset 0x2e00 with a `p_filesz` of 0. The present loop checks that 0x500 bytes from offset 0 fit in 20000, ignores the other entry and returns `std::nullopt`. With the new check, 0 is less than the 16 bytes of one `Elf64_Dyn`, so the answer is "its dynamic section is not in the file, which may hold debug information only".

I compare `p_filesz` with the size of one entry rather than with 0, because a dynamic section needs at least its terminating `DT_NULL` entry. That size differs between the two classes, so `elf_flaw` takes the entry type as a third template parameter, and the two calls pass `Elf64_Dyn` and `Elf32_Dyn`. This follows the way the header types are already chosen there.

Having the bytes in the file is not enough on its own. The loader finds the dynamic section in memory, at `p_vaddr` plus the load address, and does not go back to `p_offset`. So I also want one loadable segment to map those bytes from the file to that address. `loads_from_file` computes how far the part lies into the loadable segment, once by offset and once by address, and requires the two distances to be equal.

For an ordinary layout, suppose the loadable segment has offset 0x2df0, address 0x3df0 and `p_filesz` 0x220, and the dynamic section has offset 0x2e00, address 0x3e00 and `p_filesz` 0x1c0. Both distances are 0x10, and 0x1c0 fits in the remaining 0x210, so the file passes as it does now. If the dynamic section named address 0x5e00 instead, the distances would be 0x10 and 0x2010. The new code then answers "its dynamic section is outside its loadable segments", where today's loop returns none.

The bound is the loadable segment's `p_filesz`, not its `p_memsz`. The part of a segment beyond `p_filesz` is zero-filled, and a dynamic section placed there would be read as empty. The existing comment in the loop makes the same distinction for the size check. Reusing `ends_within` also keeps the comparison free of the wrap that adding an offset and a length could cause, and the two subtractions happen only after the smaller values are ruled out.

I considered recording the dynamic entry inside the present loop and testing it against each loadable segment as it comes. That would depend on `PT_DYNAMIC` coming after the loadable segment that holds it, which is usual but not something I want to rely on. Two passes remove that dependence, so I copy the table into a `std::vector<ProgramHeader>` once. The present loop already steps by `sizeof segment` from `header.e_phoff`, so copying the entries in one go reads the same bytes.

Checking the section headers for a section of type `SHT_DYNAMIC` would be another route, but it is the wrong one. The loader works from program headers, and a stripped object may have no section headers at all. The program headers are also already among the bytes read, so the new test needs no further access to the file and works the same for callers that pass only a span.

The order of the answers matters for anyone who relies on today's texts. `dynamic_section_flaw` runs after the whole existing loop, so a truncated loadable segment is still reported as truncated, whatever its dynamic section looks like. Only a file that reaches the final `std::nullopt` today can get a new reason. It also means that a dynamic section inside a loadable segment needs no separate comparison with the file size, because that segment is already known to end within the file.

Inside the new function I ask first whether there is any `PT_LOAD` at all, then whether there is a `PT_DYNAMIC`. Without the first question, a file with a dynamic entry and no loadable segment would be told that its dynamic section lies outside its loadable segments, which is true but misleading. The four reasons are short phrases like the existing ones, so a caller can join them to a path in the same way.

Two comments have to follow the code. The one that explains why the table must end within `start` speaks of the loop below copying from the bytes read, and the copy now happens before the loop. The overview at the top should mention the dynamic section, since it describes the sequence of checks and says that their order matters. The new checks fit that statement, because they rely on the segment sizes having been tested.

A test should take a real shared object that passes and alter one program header field at a time. Changing the `PT_DYNAMIC` type to `PT_NULL` should give "no dynamic section", setting its `p_filesz` to 0 should give the debug information reason, and shifting its `p_vaddr` alone should give the outside reason. Changing every `PT_LOAD` to `PT_NULL` should give "no loadable segment". One case should combine a truncated loadable segment with a missing dynamic section and still expect the truncation text, and the unaltered object should still give none.

@@ -3,7 +3,8 @@
  * given target, and gives the reason as text when it is not. shared_object_file_flaw opens and
  * measures the file, then hands its beginning to shared_object_flaw, which compares magic, class
  * and byte order before choosing the 32-bit or 64-bit elf_flaw to check the tables and segments.
- * Each check relies on those before it, so their order matters.
+ * elf_flaw ends with dynamic_section_flaw, which asks whether the loader would find the dynamic
+ * section in memory. Each check relies on those before it, so their order matters.
  */
 #include "platform/posix/shared_object_check.h"
 
@@ -34,9 +35,55 @@
     return offset <= size && length <= size - offset;
 }
 
+// Whether loading the segment `loadable` puts all of `part` from the file at the address that
+// `part` names.
+template <typename ProgramHeader>
+bool loads_from_file(const ProgramHeader& loadable, const ProgramHeader& part)
+{
+    // Tested first, so that neither subtraction below wraps.
+    if (part.p_offset < loadable.p_offset || part.p_vaddr < loadable.p_vaddr) {
+        return false;
+    }
+    const std::uint64_t offset_inside = part.p_offset - loadable.p_offset;
+    const std::uint64_t address_inside = part.p_vaddr - loadable.p_vaddr;
+    // Unequal distances would put other bytes of the file at the address. What lies past the
+    // segment's p_filesz is zero-filled, not read from the file.
+    return offset_inside == address_inside && ends_within(offset_inside, part.p_filesz, loadable.p_filesz);
+}
+
+// Why the loader would not find a dynamic section, through which it reaches symbols, relocations
+// and needed libraries. Every loadable segment must already be known to end within the file.
+template <typename DynamicEntry, typename ProgramHeader>
+std::optional<std::string> dynamic_section_flaw(const std::vector<ProgramHeader>& segments)
+{
+    const bool any_loadable = std::any_of(segments.begin(), segments.end(),
+        [](const ProgramHeader& segment) { return segment.p_type == PT_LOAD; });
+    if (!any_loadable) {
+        return "no loadable segment";
+    }
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+        [](const ProgramHeader& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end()) {
+        return "no dynamic section";
+    }
+    // Even an empty table has its DT_NULL entry. A separate debug information file keeps the
+    // program header but not the contents.
+    if (dynamic->p_filesz < sizeof(DynamicEntry)) {
+        return "its dynamic section is not in the file, which may hold debug information only";
+    }
+    // The loader reads the section at its address in memory, not at its offset in the file.
+    const bool loaded = std::any_of(segments.begin(), segments.end(), [&](const ProgramHeader& segment) {
+        return segment.p_type == PT_LOAD && loads_from_file(segment, *dynamic);
+    });
+    if (!loaded) {
+        return "its dynamic section is outside its loadable segments";
+    }
+    return std::nullopt;
+}
+
 // Fields are read in the process's own byte order, so the caller must have matched class and
 // encoding first.
-template <typename Header, typename ProgramHeader>
+template <typename Header, typename ProgramHeader, typename DynamicEntry>
 std::optional<std::string> elf_flaw(
     std::span<const std::uint8_t> start, std::uint64_t file_size_bytes, std::uint16_t machine)
 {
@@ -63,21 +110,23 @@
     if (header.e_shnum != 0 && !ends_within(header.e_shoff, section_headers_bytes, file_size_bytes)) {
         return "truncated (its section headers end past the end of the file)";
     }
-    // The loop below copies from the bytes read, not from the file, so the table must also end
-    // within them.
+    // The table is copied below from the bytes read, not from the file, so it must also end within
+    // them.
     if (!ends_within(header.e_phoff, program_headers_bytes, start.size())) {
         return "its program headers are not at its start";
     }
-    for (std::uint16_t index = 0; index < header.e_phnum; ++index) {
-        ProgramHeader segment {};
-        std::memcpy(
-            &segment, start.data() + header.e_phoff + std::size_t { index } * sizeof segment, sizeof segment);
+    // Kept as a whole, as the dynamic section's header may come before that of the segment
+    // holding it.
+    std::vector<ProgramHeader> segments(header.e_phnum);
+    std::memcpy(segments.data(), start.data() + header.e_phoff, segments.size() * sizeof(ProgramHeader));
+    for (const ProgramHeader& segment : segments) {
         // The size in the file counts, not p_memsz, which may be larger for zero-filled data.
         if (segment.p_type == PT_LOAD && !ends_within(segment.p_offset, segment.p_filesz, file_size_bytes)) {
             return "truncated (a loadable segment ends past the end of the file)";
         }
     }
-    return std::nullopt;
+    // Comes last, so a truncated file is reported as truncated whatever its dynamic section.
+    return dynamic_section_flaw<DynamicEntry>(segments);
 }
 
 } // namespace
@@ -129,9 +178,9 @@
         return "built for another kind of machine";
     }
     if (wanted.elf_class == ELFCLASS64) {
-        return elf_flaw<Elf64_Ehdr, Elf64_Phdr>(start, file_size_bytes, wanted.machine);
-    }
-    return elf_flaw<Elf32_Ehdr, Elf32_Phdr>(start, file_size_bytes, wanted.machine);
+        return elf_flaw<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(start, file_size_bytes, wanted.machine);
+    }
+    return elf_flaw<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(start, file_size_bytes, wanted.machine);
 }
 
 std::optional<std::string> shared_object_file_flaw(const std::string& path, ElfTarget wanted)
